While the provider-binding dialog waits for a reply, only the clicked button is disabled. The user can still press the other button, which starts a second account request inside the first, or alter the entries that were just sent. Nothing on the form says that a request is running either. While a request is being handled, neither button nor any of the three entry fields should accept input, and the clicked button should say what is happening until the reply is in. Afterwards the form should be usable as before, with the keyboard focus back where it was.

The two handlers follow the same pattern. Each disables its own button, makes one blocking call on a local `sso::SsoLink`, checks the `QPointer` guard, hands the reply to `reportReply()` and finally enables its own button again. `on_pushButtonBindService_clicked()` never touches `pushButtonRegService`, and `on_pushButtonRegService_clicked()` never touches `pushButtonBindService`. So each handler only protects itself against a repeated click.

That would be enough if the call really froze the interface, but it does not. `SsoLink` documents that each call waits in a local event loop of the calling thread, that events keep flowing and that calls may nest. The dialog therefore stays responsive during the wait, and the enabled button starts its handler from inside the other handler's call.

Suppose the user enters the right code, presses the bind button and, because nothing seems to happen, presses the open button. Today `regSysAccount()` starts while `bindSysAccount()` is still waiting further down the stack. If the open request succeeds, the dialog is marked open and closed. The bind handler resumes only after that, and then reports its own reply for a dialog that has already gone from the screen. The user has asked the service both to bind an existing account and to open a new one, which are alternatives to each other.

With both buttons disabled for the whole handler, the second press in that example does nothing. Only the bind request goes out, and its outcome is the only one reported. If it fails, both buttons come back, and the user can then choose to open an account instead. The opposite order behaves the same way, because the open handler takes the same lock.

The entry fields belong in the same lock. The bind handler reads `lineEditUserID` and `lineEditUserPwd` when it makes the call, so typing during the wait does not change the request. It does change what the form shows, and a failure message would then appear over entries that are not the ones the service refused. Disabling the three fields keeps the form in agreement with the request it is waiting for.

Disabling the whole dialog with `setEnabled(false)` would be shorter, but I do not want it. It would also take keyboard handling away from the dialog itself, so the user might be unable to dismiss it during a slow call. The handlers already allow for the dialog disappearing in the middle of a call, and I want to keep that possibility. Locking five named controls stops the inputs that matter and nothing else.

A flag that makes a second handler return early is the other obvious choice. It would need a new member in the class declaration, and the user would see an enabled button that ignores clicks. A small scoped class in the anonymous namespace needs no change to the class, and the disabled state explains itself. I call it `FormLock`; it takes the dialog and its `Ui` object, so the list of controls stands in one place for both handlers.

The lock has to survive the destruction of the dialog, since its destructor also runs on the path where `self` has become null. It therefore keeps a `QPointer` for every control and skips the ones that are gone, and it does not keep the `Ui` pointer after construction. It remembers only controls that were enabled when it began, so releasing it never enables something that was disabled for another reason.

Keyboard focus needs explicit care. Qt moves the focus on when the focused widget is disabled, and with every input disabled it has nowhere useful to stay. `FormLock` therefore reads `focusWidget()` before it disables anything and sets the focus again after the controls are enabled. If the bind button had the focus when it was pressed, it has it again after a failure. On a dialog that success has closed, restoring the focus does no harm.

The progress text has a shorter life than the lock. The controls should stay disabled while the outcome box is up, just as the clicked button does today, but a button reading "正在绑定…" behind a box that reports success would be wrong. I give the text its own scoped class, `WaitingText`, and create it in the inner block that already limits the life of the link. It puts the usual text back as soon as the call returns, before the guard is checked. The open button shows "正在开通…" in the same way.

`QAbstractButton::setText()` also resets the button's shortcut to the mnemonic in the text. Restoring the old text brings a mnemonic back, but a shortcut set separately in the form would be lost. The form probably sets none, though that still has to be checked. The buttons are probably wide enough for the five characters of the new texts, which is worth a look in the same form.

The rest of the sequence stays. The lock is taken only after the code comparison, so a wrong code still sends nothing and locks nothing. The bind handler still draws a fresh code after a failure and after a success. The open handler has no work left after `reportReply()`, so it can simply call it when `self` is alive. `FormSrvInfo` reads `serviceIsOpen()` after the dialog has run, and nothing about that result changes. The comment at the top of the file and the one before the fresh code both describe the button handling, so they need new wording.

A test should start a bind request with a delayed reply and check, during the wait, that both buttons and the three fields are disabled and that the bind button shows its progress text. Clicking the open button at that moment must send no request. After a failed reply, the five controls must be enabled, the old text must be back and the focus must be where it was. The same checks apply to the open request. A last case should destroy the dialog during the wait, to pin down that both destructors leave the vanished widgets alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the provider-binding dialog. A local code is drawn at construction, and the bind button
  * compares it with the user's entry before sending the credentials. The open button requests a new
- * provider account for this client. Both disable their button, make a blocking account-service
- * call, then pass the reply to reportReply(), which shows the outcome and, on success, marks the
- * service open and closes the dialog.
+ * provider account for this client. Both lock the form, so that one request runs at a time, make a
+ * blocking account-service call with a progress text on their button, then pass the reply to
+ * reportReply(), which shows the outcome and, on success, marks the service open and closes the
+ * dialog.
  */
 #include "DialogBindSystem.h"
 #include "ui_DialogBindSystem.h"
@@ -17,11 +18,79 @@
 #include <sso-client/RespRegSysAccounts.h>
 #include <sso-client/SsoLink.h>
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 const QString Title = QStringLiteral("Halvane");
+
+// Keeps the form still while one request is handled: both buttons and the three entry fields are
+// disabled, so no second request starts inside the event loop of the first and the entries stay
+// as they were sent. The end enables what was enabled before and gives the focus back. The dialog
+// may be destroyed in between; controls that went with it are skipped.
+class FormLock
+{
+public:
+    FormLock(const QWidget *dialog, const Ui::DialogBindSystem *ui)
+        : m_focus(dialog->focusWidget())
+    {
+        const std::initializer_list<QWidget *> controls = {
+            ui->pushButtonBindService, ui->pushButtonRegService, ui->lineEditUserID,
+            ui->lineEditUserPwd, ui->lineEditValidateCode};
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+    }
+
+    ~FormLock()
+    {
+        for (const QPointer<QWidget> &control : m_locked) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(FormLock)
+
+    // Read before anything is disabled: disabling a control moves the focus on.
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_locked;
+};
+
+// Shows on the clicked button that its request is under way; the end puts the usual text back.
+class WaitingText
+{
+public:
+    WaitingText(QAbstractButton *button, const QString &text)
+        : m_button(button)
+        , m_usualText(button->text())
+    {
+        button->setText(text);
+    }
+
+    ~WaitingText()
+    {
+        if (m_button)
+            m_button->setText(m_usualText);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingText)
+
+    QPointer<QAbstractButton> m_button;
+    QString m_usualText;
+};
 } // namespace
 
 DialogBindSystem::DialogBindSystem(QWidget *parent)
@@ -86,12 +155,14 @@
         genValidateCode();
         return;
     }
-    m_ui->pushButtonBindService->setEnabled(false);
+    const FormLock lock(this, m_ui);
 
     QPointer<DialogBindSystem> self(this);
     QString reply;
     {
-        // The link exists only for this one call and is gone before the guard is checked.
+        // The link and the progress text exist only for this one call and are gone before the
+        // guard is checked.
+        const WaitingText waiting(m_ui->pushButtonBindService, QStringLiteral("正在绑定…"));
         sso::SsoLink link;
         reply = link.bindSysAccount(m_sysCode, m_ui->lineEditUserID->text(),
                                     m_ui->lineEditUserPwd->text(), m_userHash);
@@ -99,22 +170,21 @@
     if (!self || !reportReply<sso::RespBindSysAccount>(reply, QStringLiteral("恭喜，服务绑定成功!")))
         return;
     // Reached after a failure and also after a success that already closed the dialog: a fresh
-    // code is drawn and the button comes back for another try.
+    // code is drawn, and the end of the lock gives the form back for another try.
     genValidateCode();
-    m_ui->pushButtonBindService->setEnabled(true);
 }
 
 void DialogBindSystem::on_pushButtonRegService_clicked()
 {
-    m_ui->pushButtonRegService->setEnabled(false);
+    const FormLock lock(this, m_ui);
 
     QPointer<DialogBindSystem> self(this);
     QString reply;
     {
+        const WaitingText waiting(m_ui->pushButtonRegService, QStringLiteral("正在开通…"));
         sso::SsoLink link;
         reply = link.regSysAccount(m_sysCode, m_userHash, UserRegistration::clientId());
     }
-    if (!self || !reportReply<sso::RespRegSysAccounts>(reply, QStringLiteral("恭喜，服务开通成功！")))
-        return;
-    m_ui->pushButtonRegService->setEnabled(true);
+    if (self)
+        reportReply<sso::RespRegSysAccounts>(reply, QStringLiteral("恭喜，服务开通成功！"));
 }
